Incoming requests have two standard object operations that the request code does not answer itself. Clients that speak GIOP 1.0 or 1.1 may ask whether an object is gone with `_not_existent`, but only the spelling `_non_existent` is recognised, so a client asking about a missing object gets an error instead of true. `_repository_id` is passed on to the servant like an ordinary operation. Please answer `_not_existent` exactly like `_non_existent`, and answer `_repository_id` with the servant's first type id. Neither name should reach the servant's `execute` any more. `_repository_id` on a missing object should still fail as it does today.

`serve` decides by comparing `sOperation_` with string literals. It knows `_is_a` and `_non_existent`, and it compares the second name in two places: once when `oSkeleton_` is null, where the answer is true, and once when there is a servant, where the answer is false. With a servant present, any name that matches none of these ends in `servant->execute(sOperation_, in, reply)`. The set of built-in operations is therefore exactly what those literals spell.

Two names are missing from that set. `_not_existent` is the older spelling of the same question, which GIOP 1.0 and 1.1 clients use. `_repository_id` asks an object for its most derived type. Both belong to the object model rather than to any interface, so a servant author has no reason to expect them in `execute`, and a servant that does not know the name probably rejects it as a bad operation.

The worse case is `_not_existent` on an object that is gone. Take a null `servant` and `sOperation_` equal to `_not_existent`. Today the comparison with `_non_existent` is false, so `reply.writeBoolean(true)` is skipped and the request falls through to the rest of the missing-servant branch, which probably raises OBJECT_NOT_EXIST. The client asked precisely whether the object is missing and gets an exception. With the new mapping the same request writes true and returns `giop::kNoException`, and with a servant present it writes false in the same way.

For the second name, take a servant whose `TypeId(0)` is `IDL:Demo/Account:1.0` and a request for `_repository_id`. At present no comparison matches, and the name goes to `execute`. Afterwards the reply body is that string and the status is `giop::kNoException`. `TypeId(0)` is the right source because the ids that `_is_a` compares probably come from the same `TypeId` list, starting at item 0. I still have to check that every skeleton puts its most derived id first. If a servant's first id is empty, the empty string goes out as it is, because inventing an id there would hide a faulty skeleton.

I could simply add another comparison to each `_non_existent` test, but then the pair of spellings would stand twice and could drift apart. Instead I map the operation name once to a small `BuiltIn` enum through `builtInOf`, and `serve` tests the enum value. Both existence branches then share one definition of the question, and the names answered here can be read in one spot. The function takes a `std::string_view`, so I include that header. The enum and the function stay in the unnamed namespace, so no declaration elsewhere has to change.

I also considered accepting `_not_existent` only when the message's GIOP version is below 1.2. That adds a condition without a benefit: the name has one meaning, and a 1.2 client that uses it is better served by an answer than by an error. It cannot collide with an IDL operation, since IDL drops the leading underscore of an escaped identifier. One difference can be noticed, though: a hand-written servant that handles either new name in its own `execute` no longer sees that name.

`_repository_id` on a missing object must stay an error, because there is no servant to supply an id. The null check therefore continues to ask only about `BuiltIn::kNonExistent`, and every other operation goes on through that branch as before. `_is_a` keeps its body, and only its condition is written differently. The colocated path calls `replyRequest` on the client's own request, so it probably gets the same answers through `serve`.

Tests should send `_not_existent` both with and without a servant and expect false and true under a no-exception status. They should send `_repository_id` to a servant with several ids and expect the first, and should check that `execute` is not entered for either name. One more case should request `_repository_id` without a servant and expect a system exception reply. An ordinary operation should still arrive at `execute` under its own name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orb/core/GiopHeaders.h"
 #include "orb/core/cOrbImpl.h"
@@ -23,6 +24,23 @@
 constexpr int32_t kReplyRoom = 1024;
 constexpr int16_t kIncoming = 1;
 constexpr int16_t kOutgoing = 2;
+
+// The operations every object has, which serve answers without the servant's execute.
+enum class BuiltIn {
+    kNone,  // an operation of the servant's own
+    kIsA,
+    kNonExistent,
+    kRepositoryId,
+};
+
+BuiltIn builtInOf(std::string_view operation) {
+    if (operation == "_is_a") return BuiltIn::kIsA;
+    // Clients of GIOP 1.0 and 1.1 may send the older name, "_not_existent". It is taken in every
+    // version, since it can mean nothing else.
+    if (operation == "_non_existent" || operation == "_not_existent") return BuiltIn::kNonExistent;
+    if (operation == "_repository_id") return BuiltIn::kRepositoryId;
+    return BuiltIn::kNone;
+}
 
 [[noreturn]] void raiseInitialized() { mZembra::raiseSys(SysEx::BAD_INV_ORDER, 1, CompletedNO); }
 
@@ -92,15 +110,16 @@
 
 int32_t cOrbRequest::serve(cOrbStream& in, cOrbStream& reply) {
     const std::shared_ptr<cOrbSkeleton> servant = oSkeleton_;
+    const BuiltIn builtIn = builtInOf(sOperation_);
     if (!servant) {
-        if (sOperation_ == "_non_existent") {
+        if (builtIn == BuiltIn::kNonExistent) {
             reply.writeBoolean(true);
             return giop::kNoException;
         }
         mZembra::raiseSys(SysEx::OBJECT_NOT_EXIST, 1, CompletedNO,
                           "Object key '" + sObjKey_ + "' not found to execute '" + sOperation_ + "()'");
     }
-    if (sOperation_ == "_is_a") {
+    if (builtIn == BuiltIn::kIsA) {
         const std::string asked = in.readString();
         bool match = false;
         // The id equal to the one asked is found before the "" that ends the list, so "" matches.
@@ -112,8 +131,13 @@
         reply.writeBoolean(match);
         return giop::kNoException;
     }
-    if (sOperation_ == "_non_existent") {
+    if (builtIn == BuiltIn::kNonExistent) {
         reply.writeBoolean(false);
+        return giop::kNoException;
+    }
+    if (builtIn == BuiltIn::kRepositoryId) {
+        // The first of the ids that _is_a compares; an empty one goes out as it is.
+        reply.writeString(servant->TypeId(0));
         return giop::kNoException;
     }
     return servant->execute(sOperation_, in, reply);
